The steps that attach pits, gap oversteps, operator marks, step heights and pictures to a joint, and those that copy it to and from its stored record, each spell out the left and right rail for themselves. Overstep codes, channel codes, mark bits, cameras and record fields are therefore scattered, and a mix-up of rails or of two integer fields still compiles. State these per-rail facts in one place and have these steps treat both rails through the same code. The joints found, their contents and the stored records must stay exactly as they are.

The steps that attach data to a joint do the same work twice, once for each rail. `FindGapOversteps` keeps two maps and two lookups, `FindOperatorMarks` has two lookups that differ in a shift and a side, and `MeasureSteps` has two flags and two blocks. `FindPits` chooses its codes with conditional expressions on `side`, and `FindPictures` builds a small list of camera and side pairs inside its loop. None of this is wrong today, but what makes a rail the left one is repeated in every function in a different form.

The weakest point is the stored record. `FromJoint` passes type, b and a positionally to a lambda, and `ApplyRecords` does the same in the other direction with a second lambda. The present comment in `FromJoint` admits that all three are plain integers, so a swap would still compile. If someone exchanged `r.leftValueB` and `r.leftValueA` in the `apply` call alone, a saved assessment would come back with its two values exchanged on the left rail, and the compiler would say nothing.

The cause is that the code has no notion of a rail as a thing with properties. It has two members, `left` and `right`, and a convention of -1 and 1, and each function connects the two by hand. I want a single table with one entry per rail that holds the side number, the pointer to the rail's member in `VJoint`, the overstep codes, the channel codes, the mark bit, the camera and the pointers to the rail's fields in `VJointAssessmentRecord`.

Pointers to members fit here better than the alternatives. An accessor that takes a side and returns the matching `VJointSide` would cover the joint but not the five record fields, which would still need a conditional each. Turning `left` and `right` into an array would be cleaner in isolation, but other parts of the program construct and read joints by those names, and the header stays as it is. With member pointers, the public structures keep their shape and the table stays private to this source.

The table goes into the existing unnamed namespace, after `DetectionRange`, and uses the overstep constants that are already defined there. I call the type `VJointRail`, because a plainer name could meet another rail type elsewhere in the program. I declare the array `const` rather than `constexpr`, since the channel codes come from another header and I do not need to rely on how they are defined. The table is only read at run time in any case.

One limit deserves to be stated plainly. The two entries are positional aggregates, so their order has to match the member order of the struct. A mistake is still possible there, but it is confined to one spot where `leftType`, `leftValueB` and `leftValueA` stand beside their right-hand counterparts. Both copy directions then use the same mapping, so they can no longer disagree with each other. The byte layout of the record is a separate matter, and this work does not touch it.

In `FromJoint`, a present rail writes its type and values, and an absent rail writes `kAbsentJointValue` for the three integers. The steps are written in both cases. Take a joint with only a left rail of type 1, `valueB` 3 and `valueA` 2. The present code gives `leftType` 1, `leftValueB` 3 and `leftValueA` 2, with `kAbsentJointValue` in the three right integers. The loop over the table gives the same, because `IsPresent` is tested per rail and the steps are assigned outside that condition.

`ApplyRecords` has two rules that must survive. An integer equal to `kAbsentJointValue` changes nothing, and an absent rail takes no integers at all, while the steps of the record always replace the measured ones. I reduce the lambda to the first rule for a single value and put the presence test in the loop over the rails. A record that stores type 2 on the left and the absent value on the right then sets the left type to 2 and leaves the right type alone, exactly as now.

`FindGapOversteps` needs care about which overstep wins. The present maps use `emplace`, so the first active overstep of a rail at a given DPP is kept. I build one map per rail inside the loop, also with `emplace`. Suppose the active list holds type 22 at DPP 500, then type 21 at 500, then another type 21 at 500, and a joint has its left gap at DPP 500 and its right gap at 502. Both forms give the left rail the overstep at position 1 and the right rail nothing. The list is scanned twice instead of once, which is a small price for a single path.

For the marks, the word 0x8000 shows that the bits carry over. The left rail shifts by 14 and gets 2, whose lowest bit is 0, so its mark is false. The right rail shifts by 15 and gets 1, so its mark is true. The table holds 14 and 15, and the loop applies the same shift and mask. A rail that is absent, or whose sample has no mark, still gets no entry.

In `MeasureSteps`, a rail is measured only when both its vertical and its horizontal channel are loaded. I move that test to the top of a loop over the rails and skip the rail when either is missing. With the horizontal channel of the right rail not loaded, the left rail is measured and the right steps keep their values, as today. The bounds check on the joint index stays inside the loop over the joints, and an absent rail is still measured at the common index.

That reordering has one side effect to consider. The data set can report the codes asked for while a load runs, and the right rail's channels are now asked about after the left rail has been measured. The same codes are asked for as before, only in a different sequence. I expect a recorder to care about which codes appear and not about their order, but that still has to be checked where one is set.

`FindPits` changes least. The first loop takes its side and code from the table and leaves the search for free joints as it is. The second loop takes the pit channel from the table. The left entry comes first, so the order in which the rails are handled is the one that `{-1, 1}` gives now. `FindPictures` keeps its exact index match and takes camera 1 for the left rail and camera 2 for the right one from the table.

Tests should pin down that nothing moves. The useful cases are asymmetric ones, because a swapped table entry is invisible when both rails carry equal data. I would use a joint with different types, values and steps on each rail, copy it to a record and apply that record to a fresh analysis. I would add one joint with only a left rail and one with only a right rail, a mark word with a single bit set, and a ride with step channels for one rail only. Each of these covers some of the facts in the table and can fail when one of those belongs to the wrong rail.

@@ -44,6 +44,38 @@
 constexpr double kGapPairDistance = 2.0;
 
 double DetectionRange() { return GetDebugOption<JOINT_DETECTION_RANGE>().GetValue(); }
+
+// What sets one rail apart from the other when data is attached to a joint or a joint is copied to
+// and from its stored record.
+struct VJointRail {
+    int side;
+    VJointSide VJoint::*part;
+    // The types of its stored oversteps and the codes of its channels.
+    std::uint32_t pitOverstep, gapOverstep;
+    std::int32_t pitCode, stepVerticalCode, stepHorizontalCode;
+    // Its bit in the operator's mark word and the camera that looks at it.
+    int markBit;
+    std::int32_t camera;
+    // Its fields in the stored record.
+    std::int32_t VJointAssessmentRecord::*type;
+    std::int32_t VJointAssessmentRecord::*valueB;
+    std::int32_t VJointAssessmentRecord::*valueA;
+    float VJointAssessmentRecord::*stepVertical;
+    float VJointAssessmentRecord::*stepHorizontal;
+};
+
+// The left rail, then the right one. The entries follow the member order above; type, b and a are
+// plain integers there, so a swap would still compile.
+const VJointRail kRails[] = {
+    {-1, &VJoint::left, kPitLeftOverstep, kGapLeftOverstep,
+     pcode::PIT_LEFT, pcode::STEP_VERTICAL_LEFT, pcode::STEP_HORIZONTAL_LEFT, 14, 1,
+     &VJointAssessmentRecord::leftType, &VJointAssessmentRecord::leftValueB, &VJointAssessmentRecord::leftValueA,
+     &VJointAssessmentRecord::leftStepVertical, &VJointAssessmentRecord::leftStepHorizontal},
+    {1, &VJoint::right, kPitRightOverstep, kGapRightOverstep,
+     pcode::PIT_RIGHT, pcode::STEP_VERTICAL_RIGHT, pcode::STEP_HORIZONTAL_RIGHT, 15, 2,
+     &VJointAssessmentRecord::rightType, &VJointAssessmentRecord::rightValueB, &VJointAssessmentRecord::rightValueA,
+     &VJointAssessmentRecord::rightStepVertical, &VJointAssessmentRecord::rightStepHorizontal},
+};
 
 }  // namespace
 
@@ -150,20 +182,16 @@
     VJointAssessmentRecord r;
     r.dpp = joint.GetDPP();
     r.sleeperValue = joint.sleeperValue;
-    // The order is type, b, a, as in the calls below and in ApplyRecords; all are plain integers,
-    // so a swap would still compile.
-    auto fill = [](const VJointSide& side, std::int32_t& type, std::int32_t& b, std::int32_t& a) {
+    for (const VJointRail& rail : kRails) {
+        const VJointSide& side = joint.*rail.part;
         const bool present = side.IsPresent();
-        type = present ? side.jointType : kAbsentJointValue;
-        b = present ? side.valueB : kAbsentJointValue;
-        a = present ? side.valueA : kAbsentJointValue;
-    };
-    fill(joint.left, r.leftType, r.leftValueB, r.leftValueA);
-    fill(joint.right, r.rightType, r.rightValueB, r.rightValueA);
-    r.leftStepVertical = joint.left.stepVertical;
-    r.leftStepHorizontal = joint.left.stepHorizontal;
-    r.rightStepVertical = joint.right.stepVertical;
-    r.rightStepHorizontal = joint.right.stepHorizontal;
+        r.*rail.type = present ? side.jointType : kAbsentJointValue;
+        r.*rail.valueB = present ? side.valueB : kAbsentJointValue;
+        r.*rail.valueA = present ? side.valueA : kAbsentJointValue;
+        // An absent rail has steps too, so these are stored in any case.
+        r.*rail.stepVertical = side.stepVertical;
+        r.*rail.stepHorizontal = side.stepHorizontal;
+    }
     return r;
 }
 
@@ -369,8 +397,9 @@
                      [this](std::size_t a, std::size_t b) { return joints_[a].GetDPP() < joints_[b].GetDPP(); });
     std::vector<std::uint32_t> dpps;
     for (std::size_t i : order) dpps.push_back(joints_[i].GetDPP());
-    for (const int side : {-1, 1}) {
-        const std::uint32_t code = side < 0 ? kPitLeftOverstep : kPitRightOverstep;
+    for (const VJointRail& rail : kRails) {
+        const int side = rail.side;
+        const std::uint32_t code = rail.pitOverstep;
         // next[k]: the first position at or after k whose joint has no pit.
         std::vector<std::size_t> next(order.size() + 1);
         std::iota(next.begin(), next.end(), 0);
@@ -404,9 +433,10 @@
     const VAbsCoordData& coords = data.GetAbsCoord();
     const VSituation& situation = data.GetSituation();
     for (VJoint& joint : joints_) {
-        for (const int side : {-1, 1}) {
+        for (const VJointRail& rail : kRails) {
+            const int side = rail.side;
             if (joint.pits.count(side) != 0) continue;
-            const VParameter& pit = data.GetParameter(side < 0 ? pcode::PIT_LEFT : pcode::PIT_RIGHT);
+            const VParameter& pit = data.GetParameter(rail.pitCode);
             const double coord = joint.GetCoord();
             const auto index = static_cast<std::uint64_t>(coords.FindIndex(coord, false));
             // Also true when the pit channel ends before the joint. The rail then stays without a
@@ -430,20 +460,18 @@
 // Compares the DPP of each rail's own gap, not the joint's GetDPP, and needs an exact match,
 // unlike the ranges in FindPits.
 void VJointAssessmentList::FindGapOversteps(const std::deque<const VOverstepAnalysis*>& active) {
-    // The first active gap overstep of each side and DPP.
-    std::map<std::uint32_t, std::size_t> firstLeft, firstRight;
-    for (std::size_t p = 0; p < active.size(); ++p) {
-        const auto dpp = static_cast<std::uint32_t>(active[p]->GetDPP());
-        if (active[p]->type == kGapLeftOverstep) firstLeft.emplace(dpp, p);
-        else if (active[p]->type == kGapRightOverstep) firstRight.emplace(dpp, p);
-    }
-    for (VJoint& joint : joints_) {
-        if (joint.left.IsPresent())
-            if (const auto it = firstLeft.find(joint.left.dpp); it != firstLeft.end())
-                joint.AddGapOverstep(*active[it->second], it->second, -1);
-        if (joint.right.IsPresent())
-            if (const auto it = firstRight.find(joint.right.dpp); it != firstRight.end())
-                joint.AddGapOverstep(*active[it->second], it->second, 1);
+    for (const VJointRail& rail : kRails) {
+        // The first active gap overstep of this rail at each DPP.
+        std::map<std::uint32_t, std::size_t> first;
+        for (std::size_t p = 0; p < active.size(); ++p)
+            if (active[p]->type == rail.gapOverstep)
+                first.emplace(static_cast<std::uint32_t>(active[p]->GetDPP()), p);
+        for (VJoint& joint : joints_) {
+            const VJointSide& side = joint.*rail.part;
+            if (!side.IsPresent()) continue;
+            if (const auto it = first.find(side.dpp); it != first.end())
+                joint.AddGapOverstep(*active[it->second], it->second, rail.side);
+        }
     }
 }
 
@@ -457,12 +485,12 @@
     std::map<std::uint64_t, std::uint32_t> words;
     for (const VOpMark& mark : marks.GetItems()) words.emplace(mark.index, mark.Pack());
     for (VJoint& joint : joints_) {
-        if (joint.left.IsPresent())
-            if (const auto it = words.find(joint.left.gap.index); it != words.end())
-                joint.SetOperatorMark((it->second >> 14) & 1u, -1);
-        if (joint.right.IsPresent())
-            if (const auto it = words.find(joint.right.gap.index); it != words.end())
-                joint.SetOperatorMark((it->second >> 15) & 1u, 1);
+        for (const VJointRail& rail : kRails) {
+            const VJointSide& side = joint.*rail.part;
+            if (!side.IsPresent()) continue;
+            if (const auto it = words.find(side.gap.index); it != words.end())
+                joint.SetOperatorMark((it->second >> rail.markBit) & 1u, rail.side);
+        }
     }
 }
 
@@ -470,22 +498,18 @@
 // rail is measured too, at the joint's common index.
 void VJointAssessmentList::MeasureSteps(VDataSet& data) {
     const VAbsCoordData& coords = data.GetAbsCoord();
-    const bool leftSteps = data.IsLoaded(pcode::STEP_VERTICAL_LEFT) && data.IsLoaded(pcode::STEP_HORIZONTAL_LEFT);
-    const bool rightSteps = data.IsLoaded(pcode::STEP_VERTICAL_RIGHT) && data.IsLoaded(pcode::STEP_HORIZONTAL_RIGHT);
     auto stepAt = [&](std::int32_t code, std::uint64_t i) {
         const VParameter& p = data.GetParameter(code);
         return i < p.GetCount() ? static_cast<float>(Round(p.GetWindowMax(i, 10, coords))) : -1.0f;
     };
-    for (VJoint& joint : joints_) {
-        const std::uint64_t i = joint.GetIndex();
-        if (i >= coords.GetCount()) continue;
-        if (leftSteps) {
-            joint.left.stepVertical = stepAt(pcode::STEP_VERTICAL_LEFT, i);
-            joint.left.stepHorizontal = stepAt(pcode::STEP_HORIZONTAL_LEFT, i);
-        }
-        if (rightSteps) {
-            joint.right.stepVertical = stepAt(pcode::STEP_VERTICAL_RIGHT, i);
-            joint.right.stepHorizontal = stepAt(pcode::STEP_HORIZONTAL_RIGHT, i);
+    for (const VJointRail& rail : kRails) {
+        if (!data.IsLoaded(rail.stepVerticalCode) || !data.IsLoaded(rail.stepHorizontalCode)) continue;
+        for (VJoint& joint : joints_) {
+            const std::uint64_t i = joint.GetIndex();
+            if (i >= coords.GetCount()) continue;
+            VJointSide& side = joint.*rail.part;
+            side.stepVertical = stepAt(rail.stepVerticalCode, i);
+            side.stepHorizontal = stepAt(rail.stepHorizontalCode, i);
         }
     }
 }
@@ -502,9 +526,9 @@
         // The cast below would cut a larger index down to one that belongs to another sample. A
         // match needs the exact joint index, so a picture one sample away is not found.
         if (index > 0xFFFFFFFFu) continue;
-        for (const auto& [camera, side] : {std::pair{1, -1}, std::pair{2, 1}})
-            if (const auto it = first.find({static_cast<std::uint32_t>(index), camera}); it != first.end())
-                joint.SetPicture(pictures.At(it->second), side);
+        for (const VJointRail& rail : kRails)
+            if (const auto it = first.find({static_cast<std::uint32_t>(index), rail.camera}); it != first.end())
+                joint.SetPicture(pictures.At(it->second), rail.side);
     }
 }
 
@@ -513,24 +537,26 @@
 void VJointAssessmentList::ApplyRecords() {
     std::map<std::uint32_t, const VJointAssessmentRecord*> byDpp;
     for (const VJointAssessmentRecord& record : records_) byDpp.emplace(record.dpp, &record);
-    // The integers of a present side unless stored as absent; the steps always.
-    auto apply = [](VJointSide& side, std::int32_t type, std::int32_t b, std::int32_t a, float vertical,
-                    float horizontal) {
-        if (side.IsPresent()) {
-            if (type != kAbsentJointValue) side.jointType = type;
-            if (b != kAbsentJointValue) side.valueB = b;
-            if (a != kAbsentJointValue) side.valueA = a;
-        }
-        side.stepVertical = vertical;
-        side.stepHorizontal = horizontal;
+    // An integer stored as absent changes nothing.
+    auto take = [](std::int32_t& value, std::int32_t stored) {
+        if (stored != kAbsentJointValue) value = stored;
     };
     for (VJoint& joint : joints_) {
         const auto it = byDpp.find(joint.GetDPP());
         if (it == byDpp.end()) continue;
         const VJointAssessmentRecord& r = *it->second;
         joint.sleeperValue = r.sleeperValue;
-        apply(joint.left, r.leftType, r.leftValueB, r.leftValueA, r.leftStepVertical, r.leftStepHorizontal);
-        apply(joint.right, r.rightType, r.rightValueB, r.rightValueA, r.rightStepVertical, r.rightStepHorizontal);
+        for (const VJointRail& rail : kRails) {
+            VJointSide& side = joint.*rail.part;
+            // The integers go to a present side only, the steps to either.
+            if (side.IsPresent()) {
+                take(side.jointType, r.*rail.type);
+                take(side.valueB, r.*rail.valueB);
+                take(side.valueA, r.*rail.valueA);
+            }
+            side.stepVertical = r.*rail.stepVertical;
+            side.stepHorizontal = r.*rail.stepHorizontal;
+        }
     }
 }
 
